When the program is told to quit while a password is being read, saved or forgotten, the wait for the system's credential store ends at once. The resulting failure still says that the store did not answer within 5 seconds, or whatever the limit is. That is untrue: the limit had not passed, and the message sends the user looking for a fault in a store that may be healthy. In that case the failure should say that the program is closing and stopped waiting. A store that really exceeds the limit keeps today's message, and results that arrive in time stay as they are.

RunJob starts a QtKeychain job and waits in a local QEventLoop. Two things in this code make that loop return: the lambda connected to the job's finished signal, which sets end.Answered to true and calls loop.quit(), and the single-shot timer, which is connected directly to QEventLoop::quit and records nothing. After the loop returns, Answered is the only evidence of what happened, and Why reads a false value as a timeout.

That reading assumes that nothing else can end the loop, and Qt does not guarantee this. QCoreApplication::quit and exit tell every event loop running in the main thread to return, nested ones included. QThread::quit does the same for a worker thread. If the thread has already been told to quit when loop.exec is called, exec returns immediately without processing anything. In all of these cases the loop returns with Answered still false, although the timer has not fired.

Take a timeoutMs of 5000, which is the default of KeychainStore, and a quit request that arrives 200 ms into a read. Today loop.exec returns after about 200 ms, Answered is false, and Why computes (5000 + 999) / 1000, which is 5. The user is told that the system's credential store did not answer within 5 seconds, although it was given a fifth of one second. If the thread was already quitting before the call, the same text appears after practically no wait.

The cause is that one bool carries three outcomes. I want the end of the wait recorded as what it was: the job answered, the timer fired, or the loop returned for some other reason. A small enum in JobEnd does this, and it replaces Answered rather than sitting beside it. A second bool for the timeout would also work, but it would allow the meaningless combination of answered and timed out, and each reader would have to know which one takes precedence.

The initial value of that enum matters. I start with the cut-short state and let the job or the timer overwrite it. Nothing notifies RunJob when the application exits its loops, so the third outcome can only be recognised by the absence of the other two. With this default, no separate detection is needed, and the case where exec refuses to start is covered by the same rule.

The timer therefore needs a lambda of its own that records the timeout before it quits the loop. The loop stays the context object of the single shot, as it is now, so the lambda cannot run after RunJob has returned and cannot touch a stale end. This is the same protection that the connection to the job relies on.

One ordering needs care. Calling quit on the loop does not stop the event pass already in progress, so the answer and the timer may both be handled before exec returns. If the answer comes first, a careless timer lambda would overwrite it, and a password that was read successfully would turn into a failure. The timer must therefore leave an answer alone. If the timer comes first and the answer follows in the same pass, the job's lambda overwrites the timeout with the answer. Today an answer also wins in both orders, so this behaviour is kept.

I considered waiting on after a quit request, by pumping processEvents until the deadline instead of using exec. That might let a late save complete, but it could also hold up a program that was told to close for as long as timeoutMs, which is 5 seconds by default. The thing that is wrong today is the explanation, so I leave the duration of the wait alone and correct what is said about it.

Checking the elapsed time after exec returns is another option, but it only infers the cause. Timers have some tolerance, so a coarse timer can fire slightly before its nominal time, and a comparison with timeoutMs could then label a real timeout as an interruption. Recording the event where it happens avoids such a threshold.

In Why, the cut-short case gets its own sentence: the program is closing, so it stopped waiting for the system's credential store to answer. It makes no claim about whether a save or a deletion took effect, because the job has been started and may still finish on its own. The timeout sentence and its rounding up to whole seconds stay unchanged. For 1500 ms, (1500 + 999) / 1000 still gives 2 seconds. A worker thread that quits by itself would also receive the closing message. That is probably acceptable, since such a thread is normally stopped when the program shuts down.

The three public calls all combine Answered with Error, so they have to follow the new representation. I give JobEnd two small queries, one for success and one for a missing entry, and both require an actual answer. This matters because Error starts as NoError: a call that tested Error alone would take an interrupted write for a successful one. A missing entry still gives an empty optional when reading and success when forgetting. The branch without an application object also marks its result as answered, so its NoBackendAvailable error reaches the same wording as before.

With the example from above, the quit at 200 ms now leaves the state at its initial value, and ReadPassword returns a Failure with the closing message. If instead the store stays silent and nobody quits, the timer fires at about 5000 ms, records the timeout, and the user reads the 5 seconds message exactly as today.

A test should make the quit request before calling ReadPassword with a long timeout, then check that the call returns promptly and that a failed result does not mention the time limit. A backend that finishes inside start() would still answer first, so the test has to allow for that result or use a store that is known to be slow. A second case should use a store that does not answer and a short timeout, and expect the existing timeout text. The ordering of answer and timer within one pass is hard to force from outside, so I would check that part by reading the two lambdas together.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes passwords in the system's credential store through QtKeychain jobs,
  * each run synchronously by RunJob with a timeout. The entry key is "user@host" under a fixed
- * service name. Every outcome is gathered into a JobEnd, and anything but success is turned by Why
- * into a Failure worded for the user. A missing entry means "no password" when reading and counts
- * as success when deleting.
+ * service name. Every outcome is gathered into a JobEnd, which keeps an answer, a timeout and a
+ * wait cut short by the program closing apart. Anything but success is turned by Why into a
+ * Failure worded for the user. A missing entry means "no password" when reading and counts as
+ * success when deleting.
  */
 #include "platform/KeychainStore.h"
 
@@ -23,16 +24,33 @@
     return QString::fromStdString(user + "@" + host);
 }
 
-// How a job ended, as the waiting call sees it.
+// What ended the wait for a job's answer.
+enum class WaitEnd {
+    // Neither the job nor the timer ended it: the program, or the thread that waits, is
+    // quitting, and that makes every event loop of the thread return.
+    CutShort,
+    TimedOut,
+    Answered,
+};
+
+// How a job ended, as the waiting call sees it. Error, Why and Text mean something only when
+// the job answered.
 struct JobEnd {
-    bool Answered = false;
+    // Stays CutShort until the job or the timer says otherwise.
+    WaitEnd Wait = WaitEnd::CutShort;
     QKeychain::Error Error = QKeychain::NoError;
     QString Why;
     QString Text;
+
+    // The store answered and did the work.
+    bool Succeeded() const { return Wait == WaitEnd::Answered && Error == QKeychain::NoError; }
+    // The store answered that it keeps no such entry.
+    bool Missing() const { return Wait == WaitEnd::Answered && Error == QKeychain::EntryNotFound; }
 };
 
-// Starts the job and waits for its answer, at most `timeoutMs`. The job deletes itself when
-// it finishes, however late; the answer is taken only while this call waits.
+// Starts the job and waits for its answer, at most `timeoutMs`, or less when the program quits
+// meanwhile. The job deletes itself when it finishes, however late; the answer is taken only
+// while this call waits.
 JobEnd RunJob(QKeychain::Job* job, int timeoutMs) {
     JobEnd end;
     // Auto-deletion frees a job that answers after the timeout. Its connection to the loop is gone
@@ -46,36 +64,49 @@
     // so it is deleted here.
     if (!QCoreApplication::instance()) {
         delete job;
-        end.Answered = true;
+        end.Wait = WaitEnd::Answered;
         end.Error = QKeychain::NoBackendAvailable;
         end.Why = QStringLiteral("the credential store needs the program's event loop");
         return end;
     }
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&end, &loop](QKeychain::Job* done) {
-        end.Answered = true;
+        end.Wait = WaitEnd::Answered;
         end.Error = done->error();
         end.Why = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             end.Text = read->textData();
         loop.quit();
     });
-    // If the timer fires first, the loop quits with Answered still false, which Why reports as a
-    // timeout.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The timer records the timeout itself, so a loop that returns for another reason is not taken
+    // for one. Both may run before the loop returns; an answer that is already there is kept.
+    QTimer::singleShot(timeoutMs, &loop, [&end, &loop]() {
+        if (end.Wait != WaitEnd::Answered)
+            end.Wait = WaitEnd::TimedOut;
+        loop.quit();
+    });
     job->start();
     // A job that finished inside start() has already answered, and waiting would only sit until
-    // the timer fires.
-    if (!end.Answered)
+    // the timer fires. When the thread is already quitting, exec returns at once and the wait
+    // stays CutShort.
+    if (end.Wait != WaitEnd::Answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return end;
 }
 
 // A job that did not do its work, in the words the user reads.
 Failure Why(const JobEnd& end, int timeoutMs) {
-    if (!end.Answered)
+    switch (end.Wait) {
+    case WaitEnd::CutShort:
+        // The job may still finish on its own, so nothing is said about its effect.
+        return Failure{"the program is closing, so it stopped waiting for the system's "
+                       "credential store to answer"};
+    case WaitEnd::TimedOut:
         return Failure{"the system's credential store did not answer within " +
                        std::to_string((timeoutMs + 999) / 1000) + " seconds"};
+    case WaitEnd::Answered:
+        break;
+    }
     const std::string detail = end.Why.toStdString();
     // The store's own wording is appended in parentheses only when it gave some.
     switch (end.Error) {
@@ -103,9 +134,9 @@
     const JobEnd end = RunJob(job, timeoutMs_);
     // A missing entry is an ordinary "no password saved" and gives an empty optional, not a
     // failure.
-    if (end.Answered && end.Error == QKeychain::EntryNotFound)
+    if (end.Missing())
         return std::optional<std::string>();
-    if (!end.Answered || end.Error != QKeychain::NoError)
+    if (!end.Succeeded())
         return Why(end, timeoutMs_);
     return std::optional<std::string>(end.Text.toStdString());
 }
@@ -116,7 +147,7 @@
     job->setKey(AccountKey(host, user));
     job->setTextData(QString::fromStdString(password));
     const JobEnd end = RunJob(job, timeoutMs_);
-    if (!end.Answered || end.Error != QKeychain::NoError)
+    if (!end.Succeeded())
         return Why(end, timeoutMs_);
     return {};
 }
@@ -126,9 +157,9 @@
     job->setKey(AccountKey(host, user));
     const JobEnd end = RunJob(job, timeoutMs_);
     // Deleting an entry that is not there succeeds, so forgetting a password can be repeated.
-    if (end.Answered && end.Error == QKeychain::EntryNotFound)
+    if (end.Missing())
         return {};
-    if (!end.Answered || end.Error != QKeychain::NoError)
+    if (!end.Succeeded())
         return Why(end, timeoutMs_);
     return {};
 }
